The look tests paint each whole screen in Spanish, Japanese and Hindi, but every language lands in a picture of its own. Whoever reviews them has to open three files and flip between them to see that a translation wraps differently, runs out of its panel or loses its glyphs. For each whole-screen look, also write one picture that shows the three languages together, small enough to view at once and named after the look with "-all" in place of the language code. The pictures written today keep their names and content. Cover the way the combined picture is put together with tests.

These tests exist for a person's eyes. Each of them loops over `kLanguages`, paints a screen and hands `app.frame` to `write` under a name that ends in the language code, such as `play-reveal-es`. The result is a folder of full-size pictures, and the question the reviewer really asks, whether the same screen holds up in all three scripts, is answered by none of them alone.

The cause is simple: each `write` call knows one frame and one name, and nothing carries a frame from one turn of the loop to the next. When the Hindi frame is painted, the Spanish one is already on disk and forgotten. So whatever builds a combined picture has to keep something between the turns of the loop.

I want the combined picture to stack the languages top to bottom and not side by side. What goes wrong in a translation is mostly horizontal: a longer label, a line that breaks early, text that runs past a panel edge. Stacked frames share their left edge and their scale, so the same panel border stands in the same column three times and a difference in width is easy to see.

A frame is 1920x1080, and three of those on top of each other would be 3240 rows, which nobody sees at once. At half size each frame becomes 960x540. With a 12-row white gap between neighbours, three of them make a sheet of 960x1644: the first starts at row 0, the second at row 552 and the third at row 1104. The gap matters because the screens are painted over similar backdrops, and without it the bottom of one could pass for the top of the next.

For the halving I take the mean of each 2x2 block, channel by channel and rounded down. Picking one pixel of four would be shorter, but it drops thin strokes, and thin strokes are exactly what Devanagari and kanji are made of at this size. A block whose red values are 0, 255, 0 and 255 gives 510 / 4, so 127, where picking its top left pixel would give 0 and the stroke would vanish. Alpha is simply set to 0xFF, since frames hold opaque pixels.

`stack_half` appends rows to the sheet's pixel list and raises its height, so it needs no position and no total known in advance. The first frame fixes the width, and each later one first gets the gap above it. A later frame of another width would shear every row below it, so that case is an `ASSERT_EQ` on the width, before any pixel is appended. Frames in these tests are all the same size, so I only expect this to fire if somebody changes how a look is painted.

The state between turns could live in an object that each test declares before its loop and finishes after it. That would be the more explicit form, but it spreads one concern over the start, the middle and the end of three tests, and a forgotten final call would silently write no sheet. I prefer one function, `write_language`, that takes the frame, the look's name and the language, and keeps the unfinished sheets in a function-local static map keyed by the look. The test fixture already keeps its font sets in the same way.

A static has one trap: leftovers. If an assertion ends a test after Spanish, the map still holds a sheet with one frame, and a repeated run in the same process would stack onto it. `write_language` therefore clears the look's sheet whenever it is given the first language of `kLanguages`, and erases the entry once the last language has been written. Keying by the look is necessary as well, because the play test has three looks in progress within one loop.

Take `play-reveal` as an example. Today the three turns produce `play-reveal-es`, `play-reveal-ja` and `play-reveal-hi`, and nothing else. With `write_language` the same three names come out, built from the look and `l.code`, with the same frame passed straight to `write`. On the Hindi turn there is also `play-reveal-all`, holding Spanish, Japanese and Hindi in that order. The same goes for `play-continue`, `play-choices`, `gallery`, `gallery-empty` and `prologue-end`.

The enlarged cuts that follow some looks, such as the choices panel and the gallery caption, stay as they are. They are there for close inspection, at twice the size, and shrinking them into a sheet would work against that. The sheet answers which language deserves a closer look, and the full-size pictures and the cuts then serve for that closer look.

Before the finished sheet is written, I check its height against the number of languages: three times 540 plus 12, minus the one gap too many, which is 1644. This ties the sheet to `kLanguages`. If a loop one day skips the middle language, the test fails, though it still writes a two-language sheet under a name that promises all of them. A fourth language appended to the table needs no other change, because both the last entry and the expected height are read from it.

The pictures themselves cannot be asserted on in detail, since they depend on the fonts of the system. The assembly can, because it is plain arithmetic on pixels, so it gets two small tests on frames made by hand. The first stacks an 8x4 frame and an 8x6 frame of different colours and expects a sheet 4 wide and 2 + 12 + 3 rows high. It then reads the last pixel of the first frame, the first and last gap rows, and both ends of the second frame, which pins the order and any off-by-one at the borders.

The second test pins the mean. Its left block alternates between black and red, with a blue value of 4 in one of the red pixels, and must give 0xFF7F0001: red 127, green 0 and blue 1. Its right block is a single colour and must come through unchanged. A version that sampled one pixel, mixed up the channels or let one channel carry into its neighbour would fail on one of the two.

The cost is modest. A finished sheet is about 1.6 million pixels of four bytes, so some six megabytes, and it leaves the map as soon as it is written. The opening comment describes what ends up in `build/looks/`, so it has to mention the sheets too. The new code also needs `<cstdint>`, `<iterator>` and `<map>`, which I include directly and do not leave to the game's headers.

@@ -1,8 +1,12 @@
 // Every screen of this folder painted with the embedded pictures in Spanish, Japanese and
-// Hindi, on real nodes of the built-in story, written to build/looks/ for a person to look at.
+// Hindi, on real nodes of the built-in story, written to build/looks/ for a person to look at:
+// a picture per language and, for each whole screen, a sheet "-all" of the languages together.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app_fixture.hpp"
@@ -64,6 +68,83 @@
   app.gallery_total = list.total;
 }
 
+// Between two frames of a sheet.
+constexpr std::uint64_t kSheetGap = 12;
+constexpr std::uint32_t kSheetGapColour = 0xFFFFFFFF;
+
+// The mean of the 2x2 pixels from (x, y) on, channel by channel, rounded down; opaque.
+std::uint32_t block_mean(const pixels::FrameBuffer& frame, std::int64_t x, std::int64_t y) {
+  std::uint32_t mean = 0xFF000000u;
+  for (const int shift : {0, 8, 16}) {
+    std::uint32_t sum = 0;
+    for (std::int64_t k = 0; k < 4; ++k) {
+      sum += (testing::pixel(frame, x + k % 2, y + k / 2) >> shift) & 0xFF;
+    }
+    mean |= (sum / 4) << shift;
+  }
+  return mean;
+}
+
+// Puts the frame at half size below what the sheet holds; the first one sets the width.
+void stack_half(pixels::FrameBuffer& sheet, const pixels::FrameBuffer& frame) {
+  const std::uint64_t width = frame.width / 2;
+  const std::uint64_t height = frame.height / 2;
+  if (sheet.height == 0) {
+    sheet.width = width;
+  } else {
+    ASSERT_EQ(sheet.width, width);
+    sheet.pixels.insert(sheet.pixels.end(), width * kSheetGap, kSheetGapColour);
+    sheet.height += kSheetGap;
+  }
+  for (std::uint64_t j = 0; j < height; ++j) {
+    for (std::uint64_t i = 0; i < width; ++i) {
+      sheet.pixels.push_back(block_mean(frame, static_cast<std::int64_t>(2 * i),
+                                        static_cast<std::int64_t>(2 * j)));
+    }
+  }
+  sheet.height += height;
+}
+
+// Writes one language's frame of a look, and with the last language the look's sheet. Call it
+// for the languages in order; the first one starts the sheet afresh.
+void write_language(const pixels::FrameBuffer& frame, const std::string& look,
+                    const LookLanguage& l) {
+  static std::map<std::string, pixels::FrameBuffer> sheets;  // the unfinished ones, by look
+  write(frame, fmt::format("{}-{}", look, l.code));
+  pixels::FrameBuffer& sheet = sheets[look];
+  if (l.language == kLanguages[0].language) sheet = pixels::FrameBuffer{};
+  stack_half(sheet, frame);
+  if (l.language != std::rbegin(kLanguages)->language) return;
+  EXPECT_EQ(sheet.height, std::size(kLanguages) * (frame.height / 2 + kSheetGap) - kSheetGap);
+  write(sheet, look + "-all");
+  sheets.erase(look);
+}
+
+TEST(LookSheet, StacksFramesInOrderWithAGapBetween) {
+  pixels::FrameBuffer sheet;
+  stack_half(sheet, pixels::FrameBuffer(8, 4, 0xFF102030u));
+  stack_half(sheet, pixels::FrameBuffer(8, 6, 0xFF405060u));
+  ASSERT_EQ(sheet.width, 4u);
+  ASSERT_EQ(sheet.height, 2 + kSheetGap + 3);
+  ASSERT_EQ(sheet.pixels.size(), sheet.width * sheet.height);
+  EXPECT_EQ(testing::pixel(sheet, 3, 1), 0xFF102030u);
+  EXPECT_EQ(testing::pixel(sheet, 0, 2), kSheetGapColour);
+  EXPECT_EQ(testing::pixel(sheet, 3, 1 + kSheetGap), kSheetGapColour);
+  EXPECT_EQ(testing::pixel(sheet, 0, 2 + kSheetGap), 0xFF405060u);
+  EXPECT_EQ(testing::pixel(sheet, 3, 4 + kSheetGap), 0xFF405060u);
+}
+
+TEST(LookSheet, HalvesByTheMeanOfEachBlock) {
+  pixels::FrameBuffer frame(4, 2, 0xFF000000u);
+  frame.pixels = {0xFF000000u, 0xFFFF0000u, 0xFF0A0B0Cu, 0xFF0A0B0Cu,
+                  0xFF000000u, 0xFFFF0004u, 0xFF0A0B0Cu, 0xFF0A0B0Cu};
+  pixels::FrameBuffer sheet;
+  stack_half(sheet, frame);
+  ASSERT_EQ(sheet.pixels.size(), 2u);
+  EXPECT_EQ(sheet.pixels[0], 0xFF7F0001u);
+  EXPECT_EQ(sheet.pixels[1], 0xFF0A0B0Cu);
+}
+
 TEST(EmbeddedPictures, PlayScreenLooks) {
   platform::FakeMonotonicClock clock;
   for (const LookLanguage& l : kLanguages) {
@@ -75,7 +156,7 @@
     app.reveal_started_at = clock.now() - 1200ms;
     draw_play_screen(app);
     EXPECT_FALSE(app.text_revealed);
-    write(app.frame, fmt::format("play-reveal-{}", l.code));
+    write_language(app.frame, "play-reveal", l);
 
     // Revealed, the pointer in the continue zone.
     app.text_revealed = true;
@@ -83,7 +164,7 @@
     app.mouse_x = zone.x + 10;
     app.mouse_y = zone.y + 10;
     draw_play_screen(app);
-    write(app.frame, fmt::format("play-continue-{}", l.code));
+    write_language(app.frame, "play-continue", l);
 
     // Three choices over an illustration, the pointer on the second, the first selected.
     testing::advance_to(app, "p01_dessert");
@@ -94,7 +175,7 @@
     app.mouse_y = rows[1].y + rows[1].height / 2;
     app.playthrough->rollback.resize(1);
     draw_play_screen(app);
-    write(app.frame, fmt::format("play-choices-{}", l.code));
+    write_language(app.frame, "play-choices", l);
     write_detail(app, fmt::format("play-choices-{}-panel", l.code), 100, 780, 960, 300);
     write_detail(app, fmt::format("play-choices-{}-hud", l.code), 0, 0, 480, 270);
   }
@@ -109,7 +190,7 @@
     app.mouse_x = 200;
     app.mouse_y = 258 + 73 * 2 + 30;
     draw_gallery_screen(app);
-    write(app.frame, fmt::format("gallery-{}", l.code));
+    write_language(app.frame, "gallery", l);
     write_detail(app, fmt::format("gallery-{}-caption", l.code), 580, 800, 700, 200);
     write_detail(app, fmt::format("gallery-{}-list", l.code), 34, 230, 500, 200);
 
@@ -118,7 +199,7 @@
     app.mouse_x = 300;
     app.mouse_y = 900;
     draw_gallery_screen(app);
-    write(app.frame, fmt::format("gallery-empty-{}", l.code));
+    write_language(app.frame, "gallery-empty", l);
   }
 }
 
@@ -135,7 +216,7 @@
     app.mouse_x = 700;
     app.mouse_y = 800;
     draw_prologue_end_screen(app);
-    write(app.frame, fmt::format("prologue-end-{}", l.code));
+    write_language(app.frame, "prologue-end", l);
   }
 }
 
